Rework the pairing step of paragraph-definition consolidation so that it is easier to follow and does less repeated work. Today the grouping by margins and the grouping by first-line margin are built by two near-identical pieces of code, every working array must also be entered by hand in a list for freeing, and all of them stay allocated until the consolidation returns. Comparison keys are rebuilt in both sorts, and the hide list is rescanned for each pair compared. Keep the resulting pairs, their order, the remapped references and the returned statuses exactly as they are.

The pairing step sorts the referenced definitions so that each entry is compared only with entries that could be equivalent to it. It needs two sortings for that: one by comparison key, left margin and first-line margin, and one by comparison key and first-line margin. Each sorting has its own order array, its own entry-to-group array, and its own start and live-end arrays. They all sit as loose pointers in `Scratch`, next to buffers that belong to other steps.

The two sortings are built by two pieces of code that differ only in the fields they look at. Each fills an identity order, sorts it with a comparator that builds `ComparisonKey` for both sides, and scans the result for group boundaries. The first scan also closes the ranges of groups that share a key, or a key and a left margin, and it has to keep `groups`, `keyFirst` and `leftFirst` in step while doing so. A change to the grouping rule therefore has to be made twice, and the range bookkeeping is the part where a slip is easiest to make.

`Scratch` has a second weakness. Its destructor frees what stands in a hand-written array of fifteen pointers. A working array added to the struct but forgotten in that array leaks from the session pool, and the compiler says nothing. The struct also ties all lifetimes together: `last_reference` has 65536 elements of four bytes, which is 262,144 bytes, and it is only needed while the referenced definitions are collected, yet it is held until the function returns.

I want ownership to belong to each array. A small template, `PoolArray`, takes its memory with `TrackedAlloc` and gives it back with `TrackedFree` in its destructor. It cannot be copied, so no block can be freed twice through a copy. It also has a `Free` method, which lets me release the reference positions as soon as the collecting loop ends. A `std::vector` would be shorter, but it would move this memory out of the session's tracked pool, and it reports failure by throwing, whereas this function reports 263.

On top of that, `EntryGroups` holds one sorting: `order`, `group_of`, `start`, `live` and the number of groups. Its `Build` method takes a function that gives the group key of an entry, and it sorts by that key and then by entry number. The tie-break on the entry number has to stay, because `takeFrom` uses `std::upper_bound` to skip the entries up to `m`, and that works only when the entries of a group ascend.

The ranges come from a separate method, `Ranges`, which walks the finished groups and joins neighbours whose first entries give the same range key. This replaces the running `closeRange` calls with one pass per kind of range. It has to run before the pairing, because `takeFrom` compacts the groups in place, and the code does it in that order. The range arrays are sized by the number of groups and no longer by the number of entries, which is never more than before.

For the key itself I build a third grouping first, `byKey`, by `ComparisonKey` alone. The group numbers it gives ascend in key order, so they can stand in for the key in the two other sorts, which then compare one integer and one or two margins. The eight-field tuple is still built in the comparisons of that first sort, but no longer in the two that follow. The alternative is to store the tuple per entry, which costs just as much memory and still compares up to eight fields each time.

The third grouping is not free: it takes four arrays of one `uint32_t` per entry, so 1,000 definitions need 16,000 bytes for it. I keep it in an inner block, so that it is gone before the pairing loop starts. The lambdas that refer to it live in the same block, so nothing can use it afterwards.

Hide records are the other piece of repeated work. `Different` calls `InList` for both ids, and each call can scan up to `hide_count` ids. With 511 hide records and two ids that are not among them, one comparison reads 1,022 list entries before it gets to the margins, and the same entry is looked up again for every class it is tried against. Whether an id has a hide record cannot change during the pairing, so I look it up once when the fields are read and keep it as `hidden` in `PabFields`. `hide_count` is set to 0 only after the pairing, so the list is still complete when the lookup happens.

A small case shows that the results hold. Take three definitions with ids 5, 6 and 7 in table order, identical apart from their left margins of 720, 1000 and 720, with a first-line margin of 0, no extension and no hide or list flags. Today the order array becomes entries 0, 2, 1, with one group starting at 0 and another at 2. Entry 0 has a left margin of its own but no first-line margin of its own, so it looks through the groups of its key and left margin and takes entry 2. The pairs come out as 5 to 5, 7 to 5 and 6 to 6.

With the new code all three entries get key number 0, the margin grouping sorts them again as 0, 2, 1, and the left range of the first group covers just that group. Entry 0 takes entry 2, entry 1 pairs only with itself, and the pairs are the same three in the same order. The order matters because `from_ids` and `to_ids` remain in the context after the call. The render engine releases them later, and the PAB registry maps ids through them.

The failure behaviour must not move either. If any array of the grouping cannot be had, the function still returns 263 and leaves the context without tables. The `fail` lambda repeats what `ReleasePABConsolidation` does, so I let it call that function. The table used for the final remapping is the one exception today: without it, the references are mapped through the pairs themselves, and this fallback stays.

The branch choice in the pairing loop stays as it is. An entry with both margins of its own looks in one margin group, one with only a first-line margin of its own looks in one first-line group, and the rest go through a range of margin groups and sort what they matched. Only the arguments get shorter, since a sorting is now passed as one object in place of three pointers.

Tests should pin the pair arrays, including their order, for each of those branches: both margins specific, only the first-line margin specific, only the left margin specific, and neither. A case with a hide record on an otherwise equivalent definition should show that it pairs only with itself. A table with a single definition is worth having too, because every grouping then has exactly one group. If the test pool can refuse allocations, making each one fail in turn should give 263 with null tables, or 0 with correctly remapped references when only the last table is missing.

@@ -21,6 +21,7 @@
 // Fields of a paragraph definition that take part in the comparison.
 struct PabFields {
   uint32_t record_length;  // bytes the node really holds
+  bool hidden;             // the id has a hide record (set by the consolidation, not by ReadPab)
   uint16_t length_word, id, justify, spacing, before, after, left, right, first_line, flags, flags2;
   uint16_t left_offset, left_percent, first_offset, first_percent, right_offset, right_percent;
 };
@@ -94,7 +95,7 @@
       F.after != M.after)
     return true;
   if ((F.flags & 0x0800) || (M.flags & 0x0800)) return true;
-  if (InList(c->hide_ids, c->hide_count, F.id) || InList(c->hide_ids, c->hide_count, M.id)) return true;
+  if (F.hidden || M.hidden) return true;
   // 3.
   if (F.flags != M.flags || F.flags2 != M.flags2) {
     if ((F.flags ^ M.flags) & 0x1400) return true;
@@ -165,38 +166,74 @@
   return true;
 }
 
-// The working memory of one consolidation, freed together.
-struct Scratch {
-  LSXLsiSession* session;
-  uint32_t* last_reference = nullptr;  // per PAB id: position (from 1) of the last paragraph reference naming it
-  uint8_t* ids = nullptr;              // per PAB id, one bit: taken into the table, later: a from id of a pair
-  PabFields* fields = nullptr;         // per table entry
-  uint32_t* order = nullptr;           // table entries by comparison key, left and first-line margin, position
-  uint32_t* group_of = nullptr;        // per table entry: its group (run of equal key and margins in order)
-  uint32_t* group_start = nullptr;     // per group: first position in order
-  uint32_t* group_live = nullptr;      // per group: end of its entries not yet paired (a prefix of the group)
-  uint32_t* key_groups = nullptr;      // per group: the first and 1 + the last group of its key
-  uint32_t* left_groups = nullptr;     // per group: the first and 1 + the last group of its key and left margin
-  // The same for groups of equal key and first-line margin.
-  uint32_t* by_first_line = nullptr;
-  uint32_t* first_line_group_of = nullptr;
-  uint32_t* first_line_group_start = nullptr;
-  uint32_t* first_line_group_live = nullptr;
-  uint32_t* matched = nullptr;         // the entries an entry takes as its class
-  uint16_t* remap = nullptr;           // per PAB id: the id it maps to
-  explicit Scratch(LSXLsiSession* s) : session(s) {}
-  ~Scratch() {
-    void* blocks[] = {last_reference, ids,         fields,        order,
-                      group_of,       group_start, group_live,    key_groups,
-                      left_groups,    by_first_line, first_line_group_of, first_line_group_start,
-                      first_line_group_live, matched, remap};
-    for (void* b : blocks)
-      if (b != nullptr) TrackedFree(session, __LINE__, kLabel, b);
-  }
-  template <typename T>
-  bool Make(T** to, uint32_t count, int zero) {
-    *to = static_cast<T*>(TrackedAlloc(session, __LINE__, kLabel, static_cast<uint32_t>(sizeof(T) * count), zero));
-    return *to != nullptr;
+// A working array of the session pool, given back when it goes out of scope (or before, by Free).
+template <typename T>
+class PoolArray {
+ public:
+  explicit PoolArray(LSXLsiSession* session) : session_(session) {}
+  ~PoolArray() { Free(); }
+  PoolArray(const PoolArray&) = delete;
+  PoolArray& operator=(const PoolArray&) = delete;
+
+  // Takes the memory of count elements; false when it cannot be had.
+  bool Make(uint32_t count, int zero) {
+    Free();
+    data_ = static_cast<T*>(TrackedAlloc(session_, __LINE__, kLabel, static_cast<uint32_t>(sizeof(T) * count), zero));
+    return data_ != nullptr;
+  }
+  void Free() {
+    if (data_ != nullptr) TrackedFree(session_, __LINE__, kLabel, data_);
+    data_ = nullptr;
+  }
+  T* get() const { return data_; }
+  T& operator[](uint32_t i) const { return data_[i]; }
+
+ private:
+  LSXLsiSession* session_;
+  T* data_ = nullptr;
+};
+
+// One sorting of the table entries into groups of equal group key. The entries of a group stand together in table
+// order; the pairing takes them out of the group once they are paired.
+struct EntryGroups {
+  PoolArray<uint32_t> order;     // table entries by group key, then position
+  PoolArray<uint32_t> group_of;  // per table entry: its group; the numbers ascend with the group keys
+  PoolArray<uint32_t> start;     // per group: first position in order
+  PoolArray<uint32_t> live;      // per group: end of its entries not yet paired (a prefix of the group)
+  uint32_t count = 0;            // number of groups
+  explicit EntryGroups(LSXLsiSession* s) : order(s), group_of(s), start(s), live(s) {}
+
+  // Sorts the entries 0 to entries - 1 by groupKey(entry); false when memory cannot be had.
+  template <typename GroupKey>
+  bool Build(uint32_t entries, GroupKey groupKey) {
+    if (!order.Make(entries, 0) || !group_of.Make(entries, 0) || !start.Make(entries, 0) || !live.Make(entries, 0))
+      return false;
+    for (uint32_t i = 0; i < entries; ++i) order[i] = i;
+    std::sort(order.get(), order.get() + entries, [&groupKey](uint32_t x, uint32_t y) {
+      const auto kx = groupKey(x), ky = groupKey(y);
+      return kx != ky ? kx < ky : x < y;
+    });
+    count = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (i == 0 || groupKey(order[i]) != groupKey(order[i - 1])) start[count++] = i;
+      group_of[order[i]] = count - 1;
+      live[count - 1] = i + 1;
+    }
+    return true;
+  }
+
+  // Gives per group the first and 1 + the last of the neighbouring groups whose entries share rangeKey(entry); to
+  // be called before any entry leaves its group. false when memory cannot be had.
+  template <typename RangeKey>
+  bool Ranges(RangeKey rangeKey, PoolArray<uint32_t>* ranges) const {
+    if (!ranges->Make(count * 2u, 0)) return false;
+    for (uint32_t first = 0, end = 0; first < count; first = end) {
+      const auto key = rangeKey(order[start[first]]);
+      end = first + 1;
+      while (end < count && rangeKey(order[start[end]]) == key) ++end;
+      for (uint32_t g = first; g < end; ++g) (*ranges)[2 * g] = first, (*ranges)[2 * g + 1] = end;
+    }
+    return true;
   }
 };
 
@@ -246,11 +283,8 @@
   const uint32_t blockBytes = kConsolidationBlockSize;
   c->definition_capacity = blockBytes < 8196 ? blockBytes / 4 : kConsolidationCapacity;
   cdrecord_info* const first = list != nullptr ? list->first : nullptr;
-  Scratch scratch(session);
   auto fail = [session, c]() -> NotesStatus {
-    FreeTable(session, c);
-    FreeIdArrays(session, c);
-    c->hide_count = 0;
+    ReleasePABConsolidation(session, c);
     return 263;
   };
 
@@ -267,21 +301,24 @@
   }
   // 4. Referenced definitions, in record order, one per id. A definition is referenced when the last reference
   // to its id comes after it.
-  if (!scratch.Make(&scratch.last_reference, 65536, 1) || !scratch.Make(&scratch.ids, 65536 / 8, 1)) return fail();
+  PoolArray<uint32_t> lastReference(session);  // per PAB id: position (from 1) of the last reference naming it
+  PoolArray<uint8_t> ids(session);  // per PAB id, one bit: taken into the table, later: a from id of a pair
+  if (!lastReference.Make(65536, 1) || !ids.Make(65536 / 8, 1)) return fail();
   uint32_t at = 0;
   for (cdrecord_info* n = first; n != nullptr; n = n->next) {
     ++at;
-    if (n->signature == SIG_CD_PABREFERENCE) scratch.last_reference[RecordView(n->data, n->length).U16(2)] = at;
+    if (n->signature == SIG_CD_PABREFERENCE) lastReference[RecordView(n->data, n->length).U16(2)] = at;
   }
   at = 0;
   for (cdrecord_info* n = first; n != nullptr && c->definition_count < kConsolidationLimit; n = n->next) {
     ++at;
     if (n->signature != SIG_CD_PABDEFINITION) continue;
     const uint16_t id = RecordView(n->data, n->length).U16(4);
-    if (scratch.last_reference[id] <= at || HasBit(scratch.ids, id)) continue;
+    if (lastReference[id] <= at || HasBit(ids.get(), id)) continue;
     if (!AppendDefinition(session, c, n)) return fail();
-    SetBit(scratch.ids, id);
-  }
+    SetBit(ids.get(), id);
+  }
+  lastReference.Free();
   // 5.
   if (c->definition_count == 0) {
     FreeTable(session, c);
@@ -299,60 +336,32 @@
   // margin (the same for the first-line margin): those are the ones looked at, in groups of the same key and
   // margins, and an entry leaves a group once paired. The work grows with the entries times the classes of a
   // group, not with the square of the entries.
-  if (!scratch.Make(&scratch.fields, count, 1) || !scratch.Make(&scratch.order, count, 0) ||
-      !scratch.Make(&scratch.group_of, count, 0) || !scratch.Make(&scratch.group_start, count, 0) ||
-      !scratch.Make(&scratch.group_live, count, 0) || !scratch.Make(&scratch.key_groups, count * 2u, 0) ||
-      !scratch.Make(&scratch.left_groups, count * 2u, 0) || !scratch.Make(&scratch.matched, count, 0) ||
-      !scratch.Make(&scratch.by_first_line, count, 0) || !scratch.Make(&scratch.first_line_group_of, count, 0) ||
-      !scratch.Make(&scratch.first_line_group_start, count, 0) ||
-      !scratch.Make(&scratch.first_line_group_live, count, 0))
-    return fail();
-  PabFields* const fields = scratch.fields;
-  for (uint16_t i = 0; i < count; ++i) fields[i] = ReadPab(c->definitions[i]);
-  for (uint32_t i = 0; i < count; ++i) scratch.order[i] = i;
-  const uint32_t optionWord = c->option_word;
-  auto sameKey = [fields, optionWord](uint32_t x, uint32_t y) {
-    return ComparisonKey(fields[x], optionWord) == ComparisonKey(fields[y], optionWord);
-  };
-  std::sort(scratch.order, scratch.order + count, [fields, optionWord](uint32_t x, uint32_t y) {
-    const auto kx = ComparisonKey(fields[x], optionWord), ky = ComparisonKey(fields[y], optionWord);
-    if (kx != ky) return kx < ky;
-    return std::tuple(fields[x].left, fields[x].first_line, x) < std::tuple(fields[y].left, fields[y].first_line, y);
-  });
-  // Groups, and the ranges of groups of one key and of one key and left margin.
-  uint32_t groups = 0, keyFirst = 0, leftFirst = 0;
-  auto closeRange = [&groups](uint32_t* ranges, uint32_t first) {
-    for (uint32_t g = first; g < groups; ++g) ranges[2 * g] = first, ranges[2 * g + 1] = groups;
-  };
+  PoolArray<PabFields> fields(session);  // per table entry
+  PoolArray<uint32_t> matched(session);  // the entries an entry takes as its class
+  if (!fields.Make(count, 1) || !matched.Make(count, 0)) return fail();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = scratch.order[i], previous = i > 0 ? scratch.order[i - 1] : 0;
-    const bool newKey = i == 0 || !sameKey(entry, previous);
-    const bool newLeft = newKey || fields[entry].left != fields[previous].left;
-    if (newLeft || fields[entry].first_line != fields[previous].first_line) {
-      if (newLeft) closeRange(scratch.left_groups, leftFirst), leftFirst = groups;
-      if (newKey) closeRange(scratch.key_groups, keyFirst), keyFirst = groups;
-      scratch.group_start[groups++] = i;
-    }
-    scratch.group_of[entry] = groups - 1;
-    scratch.group_live[groups - 1] = i + 1;
-  }
-  closeRange(scratch.left_groups, leftFirst);
-  closeRange(scratch.key_groups, keyFirst);
-  // The groups of equal key and first-line margin.
-  for (uint32_t i = 0; i < count; ++i) scratch.by_first_line[i] = i;
-  std::sort(scratch.by_first_line, scratch.by_first_line + count, [fields, optionWord](uint32_t x, uint32_t y) {
-    const auto kx = ComparisonKey(fields[x], optionWord), ky = ComparisonKey(fields[y], optionWord);
-    if (kx != ky) return kx < ky;
-    return std::tuple(fields[x].first_line, x) < std::tuple(fields[y].first_line, y);
-  });
-  for (uint32_t i = 0, firstLineGroups = 0; i < count; ++i) {
-    const uint32_t entry = scratch.by_first_line[i], previous = i > 0 ? scratch.by_first_line[i - 1] : 0;
-    if (i == 0 || !sameKey(entry, previous) || fields[entry].first_line != fields[previous].first_line)
-      scratch.first_line_group_start[firstLineGroups++] = i;
-    scratch.first_line_group_of[entry] = firstLineGroups - 1;
-    scratch.first_line_group_live[firstLineGroups - 1] = i + 1;
-  }
-  uint8_t* const paired = scratch.ids;  // from here on: the ids paired (each one a from id)
+    fields[i] = ReadPab(c->definitions[i]);
+    fields[i].hidden = InList(c->hide_ids, c->hide_count, fields[i].id);
+  }
+  EntryGroups byMargins(session);           // groups of equal key, left and first-line margin
+  EntryGroups byFirstLine(session);         // groups of equal key and first-line margin
+  PoolArray<uint32_t> keyGroups(session);   // per group of byMargins: the range of groups of its key
+  PoolArray<uint32_t> leftGroups(session);  // the same of its key and left margin
+  {
+    // The entries are sorted by their comparison key once; the number of an entry's key group then stands for the
+    // key.
+    EntryGroups byKey(session);
+    const uint32_t optionWord = c->option_word;
+    if (!byKey.Build(count, [&](uint32_t x) { return ComparisonKey(fields[x], optionWord); })) return fail();
+    const auto keyOf = [&](uint32_t x) { return byKey.group_of[x]; };
+    const auto leftOf = [&](uint32_t x) { return std::tuple(keyOf(x), fields[x].left); };
+    const auto firstLineOf = [&](uint32_t x) { return std::tuple(keyOf(x), fields[x].first_line); };
+    const auto marginsOf = [&](uint32_t x) { return std::tuple(keyOf(x), fields[x].left, fields[x].first_line); };
+    if (!byMargins.Build(count, marginsOf) || !byFirstLine.Build(count, firstLineOf) ||
+        !byMargins.Ranges(keyOf, &keyGroups) || !byMargins.Ranges(leftOf, &leftGroups))
+      return fail();
+  }
+  uint8_t* const paired = ids.get();  // from here on: the ids paired (each one a from id)
   std::memset(paired, 0, 65536 / 8);
   auto addPair = [c, paired](uint16_t from, uint16_t to) {
     c->from_ids[c->pair_count] = from;
@@ -360,24 +369,25 @@
     c->pair_count += 1;
     SetBit(paired, from);
   };
-  // The later entries of group g (of order, with its starts and live ends) not paired yet that are equivalent to m
-  // go to matched; the ones paired now or before leave the group.
+  // The later entries of group g of a sorting not paired yet that are equivalent to m go to matched; the ones
+  // paired now or before leave the group.
   uint32_t matchedCount = 0;
-  auto takeFrom = [&](uint32_t* order, const uint32_t* start, uint32_t* live, uint32_t g, uint32_t m) {
-    uint32_t* const end = order + live[g];
-    uint32_t* const from = std::upper_bound(order + start[g], end, m);
+  auto takeFrom = [&](EntryGroups& groups, uint32_t g, uint32_t m) {
+    uint32_t* const order = groups.order.get();
+    uint32_t* const end = order + groups.live[g];
+    uint32_t* const from = std::upper_bound(order + groups.start[g], end, m);
     uint32_t* keep = from;
     for (uint32_t* k = from; k != end; ++k) {
       const uint32_t F = *k;
       if (HasBit(paired, fields[F].id)) continue;
       if (!Different(fields[F], fields[m], c)) {
-        scratch.matched[matchedCount++] = F;
+        matched[matchedCount++] = F;
         SetBit(paired, fields[F].id);  // (its pair follows below)
         continue;
       }
       *keep++ = F;
     }
-    live[g] = static_cast<uint32_t>(keep - order);
+    groups.live[g] = static_cast<uint32_t>(keep - order);
   };
   for (uint32_t m = 0; m < count; ++m) {
     const PabFields& M = fields[m];
@@ -385,35 +395,34 @@
     addPair(M.id, M.id);
     // A list, a definition with the hide-when flag or a hide record is equivalent to none (and every entry of a
     // list's key is a list).
-    if ((M.flags & 0x1C00) || InList(c->hide_ids, c->hide_count, M.id)) continue;
+    if ((M.flags & 0x1C00) || M.hidden) continue;
     // A margin neither 0 nor 1,440 nor the default is equivalent only to the same margin.
     matchedCount = 0;
-    const uint32_t g = scratch.group_of[m];
+    const uint32_t g = byMargins.group_of[m];
     const bool ownLeft = !(M.flags2 & 0x0100) && !IsZeroOrInch(M.left);
     const bool ownFirstLine = !(M.flags2 & 0x0200) && !IsZeroOrInch(M.first_line);
     if (ownLeft && ownFirstLine) {
-      takeFrom(scratch.order, scratch.group_start, scratch.group_live, g, m);
+      takeFrom(byMargins, g, m);
     } else if (ownFirstLine) {
-      takeFrom(scratch.by_first_line, scratch.first_line_group_start, scratch.first_line_group_live,
-               scratch.first_line_group_of[m], m);
+      takeFrom(byFirstLine, byFirstLine.group_of[m], m);
     } else {
-      const uint32_t* const range = ownLeft ? scratch.left_groups + 2 * g : scratch.key_groups + 2 * g;
-      for (uint32_t k = range[0]; k < range[1]; ++k)
-        takeFrom(scratch.order, scratch.group_start, scratch.group_live, k, m);
-      std::sort(scratch.matched, scratch.matched + matchedCount);
-    }
-    for (uint32_t i = 0; i < matchedCount; ++i) addPair(fields[scratch.matched[i]].id, M.id);
+      const PoolArray<uint32_t>& ranges = ownLeft ? leftGroups : keyGroups;
+      for (uint32_t k = ranges[2 * g]; k < ranges[2 * g + 1]; ++k) takeFrom(byMargins, k, m);
+      std::sort(matched.get(), matched.get() + matchedCount);
+    }
+    for (uint32_t i = 0; i < matchedCount; ++i) addPair(fields[matched[i]].id, M.id);
   }
   // 8.
   c->hide_count = 0;
   if (c->pair_count == 0) return 0;
   // 9. Remap the references of the loaded list, through a table of every id (the pairs themselves when it cannot
   // be had).
-  if (scratch.Make(&scratch.remap, 65536, 0)) {
-    for (uint32_t id = 0; id < 65536; ++id) scratch.remap[id] = static_cast<uint16_t>(id);
-    for (uint16_t i = c->pair_count; i > 0; --i) scratch.remap[c->from_ids[i - 1]] = c->to_ids[i - 1];
-  }
-  const uint16_t* const table = scratch.remap;
+  PoolArray<uint16_t> idMap(session);  // per PAB id: the id it maps to
+  if (idMap.Make(65536, 0)) {
+    for (uint32_t id = 0; id < 65536; ++id) idMap[id] = static_cast<uint16_t>(id);
+    for (uint16_t i = c->pair_count; i > 0; --i) idMap[c->from_ids[i - 1]] = c->to_ids[i - 1];
+  }
+  const uint16_t* const table = idMap.get();
   auto remap = [c, table](cdrecord_info* n, size_t offset) {
     if (!le::Fits(n->length, offset, 2)) return;
     const uint16_t id = le::U16(n->data, offset);
